A download onto a file that has to be written in place, such as one with other hard links or a foreign owner, empties that file before the new bytes go in. If the disk fills or the flush fails part-way, the old contents are gone and the new ones are incomplete. When such a write fails, an ordinary file should get its previous contents back, and the caller should still receive the original error. Needing extra disk space for the old contents meanwhile is acceptable. If they cannot be read or saved, the download should proceed as it does today.

WriteInPlace rewinds the complete temporary file, calls OpenForWriting on target_, and copies in chunks of kCopyChunk bytes. The Env interface says that OpenForWriting empties a file that exists, so the old contents are gone before the first Write. From then on, each early return leaves a damaged target: a Read error, a Write error, a failed Sync or a failed Close. The temporary file does not help either, because it goes in the destructor. A failed in-place download therefore costs the user both the old file and the new one, although the class promises a download that never loses a file.

Take a target with two hard links that holds 3,000,000 bytes, and a download of 5,000,000 bytes. Suppose the disk fills on the second Write. Under the present lines the open empties the target, the first Write stores 1,048,576 new bytes, and the second returns ERROR_DISK_FULL (112). WriteInPlace returns 112 at once, and both names now lead to a fragment of the new file.

Replacing the file by a rename is no way out. The comment in Create explains why these targets are written in place: the other names, the owner, or what the file is must stay. So the undo has to go through the same file, which means keeping its old bytes somewhere and writing them back through OpenForWriting. I considered reopening without emptying and overwriting from the start, but a failure half-way would still mix old and new bytes, and Env offers no such open mode.

The bytes need a file in the target's folder, without a name where the system allows, that disappears when it is no longer needed. A DownloadTarget that is never committed is exactly that: Create makes the file, file() gives access to it, and the destructor removes it. SaveBytes therefore builds one for the target, copies the old contents into it and returns it. This saves me a second class with the same cleanup rules, and it needs no new member in the header. There is no recursion, because only Commit reaches WriteInPlace and nobody commits the saved copy.

Saving is best effort. A file may be writable but not readable, in which case OpenForReading fails with 5, and today such a target can still be downloaded to. The disk may also have no room for the copy. In both cases SaveBytes returns null and the write goes ahead without a way back, as it does now. A partly written copy is released on that path before the target is opened, so it does not take space from the write that follows.

There is one real cost. With an old file of 100 MB, a download of 150 MB and 120 MB free once the temporary file is complete, today's write needs only 50 MB more and succeeds. With a saved copy only 20 MB remain free, so the write fails with 112. The old contents can then be put back, because emptying the target again frees the space they need. I accept that trade: the user gets an error and keeps an intact file. Env has no call for free space that would let me decide beforehand.

Pipes and devices have no contents to lose, so I save only when Status says that the target is regular. OpenForReading would refuse them with 5 anyway, but the explicit check avoids trying to open a device at all. The later Status check before Sync stays where it is, after the copy. If the target has vanished since Create, OpenForWriting makes a new file, and that file should still be flushed.

The order matters in two spots. Seek on the temporary file and the open of the target keep their direct returns, because neither failure calls for a rewrite of the target. After the open, the result is collected in e instead of being returned at once, so Write, Sync and Close failures all reach the same undo. I reset out before PutBack opens the target again, since a system may refuse a second open while the first handle lives. PutBack returns nothing: if it fails too, the caller still needs the error of the download, not that of the repair.

In the hard-link example, the new lines first read 1,048,576, 1,048,576 and 902,848 bytes into the saved copy. The second Write to the target fails with 112 as before, then PutBack empties the target and writes the 3,000,000 old bytes back. Commit still returns 112, but both names show the old contents.

A test should wrap the Env so that a Write to the target fails after the first chunk, and check three things: the error number, the old bytes under both names, and a folder without leftovers. The same check with a failing Sync covers the later failures. Another case should make OpenForReading fail and expect the download to succeed, which pins down that saving is optional. A successful in-place download should still leave the new bytes and no extra file.

@@ -1,5 +1,7 @@
 #include "inet/local_file.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "inet/errors.h"
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Copies `from`, from its current offset to its end, to `to`.
+DWORD CopyRest(platform::File& from, platform::File& to) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    size_t got = 0;
+    if (DWORD e = from.Read(buffer.data(), buffer.size(), &got)) return e;
+    if (got == 0) return 0;
+    if (DWORD e = to.Write(buffer.data(), got)) return e;
+  }
+}
+
+// Saves the bytes of `target` in a temporary file beside it: that of a
+// DownloadTarget which is never committed, so that it goes with the object.
+// Null when the bytes cannot be read or there is no room for them.
+std::unique_ptr<DownloadTarget> SaveBytes(platform::Env* env,
+                                          const std::string& target) {
+  auto saved = std::make_unique<DownloadTarget>(env);
+  std::unique_ptr<platform::File> in;
+  if (env->OpenForReading(target, &in) != 0) return nullptr;
+  if (saved->Create(target, false) != 0) return nullptr;
+  if (CopyRest(*in, saved->file()) != 0) return nullptr;
+  return saved;
+}
+
+// Puts the bytes of `saved` back into `target`. A failure here has no remedy,
+// and the caller already has an error to report.
+void PutBack(platform::Env* env, platform::File& saved,
+             const std::string& target) {
+  if (saved.Seek(0) != 0) return;
+  std::unique_ptr<platform::File> out;
+  if (env->OpenForWriting(target, &out) != 0) return;
+  if (CopyRest(saved, *out) == 0) out->Sync();
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
   if (status.exists && !status.is_link && !env_->MayWrite(target_))
     return ERROR_ACCESS_DENIED;
   // A file that a new one cannot stand in for is written in place: its
-  // other names, its owner, or what it is (a pipe, a device) stay.
+  // other names, its owner, or what it is (a pipe, a device) stay. Commit
+  // saves an ordinary file's old bytes first, to undo a write that fails.
   in_place_ = status.exists && !status.is_link &&
               (!status.is_regular || status.links > 1 || status.foreign_owner);
   fail_if_exists_ = fail_if_exists;
@@ -69,21 +106,19 @@
 
 DWORD DownloadTarget::WriteInPlace() {
   if (DWORD e = file_->Seek(0)) return e;
+  // Opening empties the target; a pipe or a device has no bytes to lose.
+  std::unique_ptr<DownloadTarget> saved;
+  if (env_->Status(target_).is_regular) saved = SaveBytes(env_, target_);
   std::unique_ptr<platform::File> out;
   if (DWORD e = env_->OpenForWriting(target_, &out)) return e;
-  std::vector<char> buffer(kCopyChunk);
-  for (;;) {
-    size_t got = 0;
-    if (DWORD e = file_->Read(buffer.data(), buffer.size(), &got)) return e;
-    if (got == 0) break;
-    if (DWORD e = out->Write(buffer.data(), got)) return e;
-  }
+  DWORD e = CopyRest(*file_, *out);
   // A pipe or a device has nothing to flush to a disk.
-  if (env_->Status(target_).is_regular) {
-    if (DWORD e = out->Sync()) return e;
-  }
+  if (e == 0 && env_->Status(target_).is_regular) e = out->Sync();
+  if (e == 0) e = out->Close();
+  out.reset();
+  if (e != 0 && saved) PutBack(env_, saved->file(), target_);
   // The temporary file (if it has a name) goes in the destructor.
-  return out->Close();
+  return e;
 }
 
 }  // namespace inet
